The usage text of tolvanic-fleet gives defaults for most whole-number options but not the values they accept. That `--agents` stops at 5000 or `--steady-seconds` starts at 5 is learned only by being refused. The figures are also typed by hand, apart from the values the program uses, so they can drift.

The usage should show the accepted range of every whole-number option, and its fixed default where it has one, including `--down-seconds`, which shows none today. Those figures should always agree with what the parser enforces. Parsing results and error messages must stay as they are.

The knowledge about a numeric option sits in three places today. The field and its initial value are in `Options`, the bounds are arguments to the `number` lambda inside the `ParseOptions` chain, and the default is typed again in the raw string that `Usage` returns. The comment above `Usage` admits the weak point: a change to a default needs the same change in the text, and only the person making the change can see to that.

The bounds have the opposite problem, because they are not in the text at all. A user who wants a short baseline and passes `--steady-seconds 3` gets "--steady-seconds wants a whole number from 5 to 86400", and nothing in the usage text prepares them for it. `main.cpp` puts the whole usage text after that error, so the user reads a long page that still does not state the limits of the other options.

I could type the ranges into the raw string next to the defaults. That closes the gap for the reader, but it adds eleven more pairs of figures to keep in step by hand, in a file that already warns about the figures it has. The better source is the one the parser uses, so the bounds have to leave the `else if` chain and become data that both functions can read.

So I make a table, `kNumbers`, with one row per whole-number option: the name, the low bound, the high bound and a pointer to the `Options` member it sets. The numeric branches of the chain all have the same shape, a name comparison followed by a call with two bounds and a field, so a row loses nothing. The remarks about particular bounds move with them: why `--agents` must not be 0, why 0 is a real value for `--stagger`, and why `--register-rate` refuses 0.

In `ParseOptions` the numeric branches collapse into one that looks the name up in `kNumbers`, parses with `base::ParseDecimal<int64_t>`, compares against `Low` and `High`, and writes through the member pointer. Both bounds stay allowed values, and the field is written only after the check has passed. The `ok` status exists only to carry a failure from the lambda out of the chain, so it goes away together with the lambda, and the new branch returns its failure directly.

The branches for text options keep their place in the chain, and an unmatched name still ends in "unknown option". The lookup compares whole names, so `--agent` cannot be taken for `--agents`. I leave those options out of the table because they have neither bounds nor a numeric default, and a table covering several kinds of value would need more machinery than the few branches it replaces.

For the text I considered building every option line from the table, help wording included. The numeric options are mixed with flags and file options, though, and some descriptions run over several lines with hand-set columns. Building that from rows would scatter a page that is easy to read as it stands. Instead the raw string stays whole as `kUsage`, and each numeric option carries a mark such as `{--agents}` at the spot where its figures belong. `Usage` replaces the marks.

A mark has to cope with two kinds of default. Some fields start at a usable value, such as 200 agents. Others start at a value that means not given: -1 for the stagger and the tail, 0 for the two rates. In all four cases that value lies below the option's own low bound, so the table already tells the two kinds apart. When the initial value is at least `Low`, the mark becomes the default and the range. Otherwise it becomes the range alone, and the words around it, such as "default one report interval", give the default.

With those rules the `--agents` line goes from "agents (default 200)" to "agents (default 200, 1 to 5000)". The `--stagger` line goes from "(default one report interval)" to "(default one report interval, 0 to 3600)". `--down-seconds` is the borderline case: its initial value is 0 and its low bound is 0, so it counts as a real default and prints "default 0, 0 to 86400". That is correct, and the present text does not say it.

On the parsing side, `--agents 6000` fails today with "--agents wants a whole number from 1 to 5000", and it gives the same message afterwards, since the wording is kept and the bounds are the same two numbers. `--agents 5000` is accepted both before and after. The message and the usage text both take the "1 to 5000" part from one small helper, `RangeText`, so the two cannot describe a range differently.

`Usage` returns `const char*`, and `main.cpp` both prints it and appends it to a `std::string`, so I keep that signature. The finished text therefore has to outlive the call. A function-local static `std::string`, filled on first use, does that, and the pointer stays valid for the rest of the program. The defaults come from a value-initialised `Options`, so a default altered there reaches the text without further work.

Some words remain hand-written, and the comments should say so. The defaults settled after the loop, one report interval, six report intervals and agents / 20, are expressions and not single numbers, so they stay as prose in `kUsage`. I put a reminder beside the code that settles them, which is where somebody changing one would be working. Asides such as "ten minutes / 6" also stay as prose, because they explain the choice of a figure and do not state it.

The weak spot of marks is a mistyped name. If a row finds no mark, `Usage` skips it instead of calling `replace` with an invalid position, which would throw just when the program is trying to explain an error. The misspelt mark would then show up with its braces in the output. The static text contains no braces of its own, so a test can simply require that `Usage()` contains no `{`.

Besides that check, a test should look for "default 200, 1 to 5000" and "default one report interval, 0 to 3600" in the text, which covers both kinds of default. For the parser, each row deserves its low and high bound accepted and the values just outside refused, with the resulting field compared so that a row pointing at the wrong member is caught. One refusal should be compared as a whole message, since its wording is meant to stay exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
  * arguments once, flags first and then pairs of name and value, and fails at the first bad one.
+ * The options that take a whole number are rows of kNumbers, which gives ParseOptions the bounds
+ * to check and Usage the figures to print.
  * Defaults that depend on other options are settled after the loop, so the order on the command
  * line does not matter. The run divides by the agent count and the registration rate and relies on
  * the lower bounds set here. The default served rate stays 0, since the run must measure the
@@ -13,10 +15,41 @@
 
 namespace tolvanic::fleet {
 
-// Printed as it stands, line breaks and columns included. The defaults are written out by hand, so
-// a change to one in Options or ParseOptions needs the same change here.
-const char* Usage() {
-  return R"(usage: tolvanic-fleet [options]
+namespace {
+
+// An option that takes a whole number: the bounds, both allowed values, and the field it sets.
+struct NumberOption {
+  std::string_view Name;
+  int64_t Low;
+  int64_t High;
+  int64_t Options::*Field;
+};
+
+// A field that starts below its Low in Options counts as not given; its default is settled later.
+constexpr NumberOption kNumbers[] = {
+    // Must not be 0: the starts are spread, and the mean registrations taken, by dividing by it.
+    {"--agents", 1, 5000, &Options::Agents},
+    // 0 is a real choice here, no spread at all, which is why the unset value is -1.
+    {"--stagger", 0, 3600, &Options::StaggerSeconds},
+    {"--heartbeat", 1, 3600, &Options::Heartbeat},
+    {"--report", 1, 3600, &Options::Report},
+    {"--steady-seconds", 5, 86400, &Options::SteadySeconds},
+    {"--event-seconds", 1, 86400, &Options::EventSeconds},
+    {"--tail-seconds", 0, 86400, &Options::TailSeconds},
+    {"--restart-seconds", 0, 3600, &Options::RestartSeconds},
+    // 0 is refused because it marks the rate as not given.
+    {"--register-rate", 1, 1000000, &Options::RegisterRate},
+    {"--down-seconds", 0, 86400, &Options::DownSeconds},
+    {"--served-rate", 1, 1000000, &Options::ServedRate},
+};
+
+std::string RangeText(const NumberOption& option) {
+  return std::to_string(option.Low) + " to " + std::to_string(option.High);
+}
+
+// Line breaks and columns are printed as they stand. Usage puts the figures of a kNumbers row in
+// place of its name in braces; a default that depends on another value is given in words.
+constexpr std::string_view kUsage = R"(usage: tolvanic-fleet [options]
 
 Starts N real agents against one development platform on 127.0.0.1, each in its own mount
 and host-name namespace (its own /var/lib, configuration, state file and /etc/machine-id), under
@@ -25,6 +58,8 @@
 registered, evidence completeness (lost cycles by agent and cycle, duplicates), registrations
 and restarts per agent, and per-agent RSS and CPU per cycle, with a verdict; writes the figures
 and a plot of requests per second (requests.svg) to the output directory. Needs root.
+
+N and S below are whole numbers, within the range given with each option.
 
   --scenario NAME       steady | outage | amnesia | cold-start | push-back (default steady)
                           steady      the baseline
@@ -35,19 +70,20 @@
                                       against --register-rate registrations a second
                           push-back   the platform serves --served-rate requests a second
                                       and answers 429 with Retry-After above it
-  --agents N            agents (default 200)
+  --agents N            agents ({--agents})
   --together            start every agent in the same second (cold-start always does)
-  --stagger S           spread the starts over S seconds (default one report interval)
-  --heartbeat S         heartbeat interval (default 5: the default 30 scaled by 1/6)
-  --report S            report interval (default 10: the default 60 scaled by 1/6)
-  --steady-seconds S    the steady stretch measured before the event (default 60)
-  --event-seconds S     length of the outage or push-back (default 100: ten minutes / 6)
-  --tail-seconds S      run on after the event (default six report intervals)
-  --restart-seconds S   the supervisor's RestartSec (default 10, as the unit)
-  --register-rate N     registrations a second in cold-start (default agents / 20)
-  --served-rate N       served rate of push-back (default half the steady rate)
+  --stagger S           spread the starts over S seconds (default one report interval, {--stagger})
+  --heartbeat S         heartbeat interval ({--heartbeat}; the default 30 scaled by 1/6)
+  --report S            report interval ({--report}; the default 60 scaled by 1/6)
+  --steady-seconds S    the steady stretch measured before the event ({--steady-seconds})
+  --event-seconds S     length of the outage or push-back ({--event-seconds}; ten minutes / 6)
+  --tail-seconds S      run on after the event (default six report intervals, {--tail-seconds})
+  --restart-seconds S   the supervisor's RestartSec ({--restart-seconds}; as the unit)
+  --register-rate N     registrations a second in cold-start (default agents / 20, {--register-rate})
+  --served-rate N       served rate of push-back (default half the steady rate, {--served-rate})
   --down-seconds S      cold-start: registrations answer 503 for S seconds first (a platform
                         down while a fleet is installed), then the rate applies
+                        ({--down-seconds})
   --drop                the outage cuts connections rather than answering 503
   --completeness-only   fail only on lost evidence or an agent never registered
   --agent FILE          the agent binary (default beside this build)
@@ -56,6 +92,26 @@
                         (default build/fleet/SCENARIO beside this build; "" writes none)
   --keep                keep the work directory (agents' logs, files)
 )";
+
+}  // namespace
+
+// The text is built once and kept, so the pointer stays valid for the rest of the program.
+const char* Usage() {
+  static const std::string text = [] {
+    const Options defaults{};
+    std::string out(kUsage);
+    for (const NumberOption& option : kNumbers) {
+      const std::string mark = "{" + std::string(option.Name) + "}";
+      const size_t at = out.find(mark);
+      if (at == std::string::npos) continue;
+      const int64_t value = defaults.*(option.Field);
+      std::string figures = RangeText(option);
+      if (value >= option.Low) figures = "default " + std::to_string(value) + ", " + figures;
+      out.replace(at, mark.size(), figures);
+    }
+    return out;
+  }();
+  return text.c_str();
 }
 
 // An option given twice keeps its last value, since each one overwrites its field.
@@ -86,51 +142,19 @@
     if (i + 1 >= args.size()) return base::Fail("unknown option or missing value: " + name);
     // Steps past the value, so the loop's own increment lands on the next option name.
     const std::string& value = args[++i];
-    // Both bounds are allowed values, and `out` is written only once the number has passed. For
-    // --agents 0 the message reads "--agents wants a whole number from 1 to 5000".
-    auto number = [&](int64_t low, int64_t high, int64_t& out) -> base::Status {
-      auto n = base::ParseDecimal<int64_t>(value);
-      if (!n || *n < low || *n > high) {
-        return base::Fail(name + " wants a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high));
-      }
-      out = *n;
-      return {};
-    };
-    // Stays a success for the branches that store text; the check after the chain is for the
-    // numeric ones.
-    base::Status ok;
     if (name == "--scenario") {
       if (std::ranges::find(kScenarios, value) == std::end(kScenarios)) {
         return base::Fail("unknown scenario " + value);
       }
       o.Scenario = value;
-    } else if (name == "--agents") {
-      // Must not be 0: the starts are spread, and the mean registrations taken, by dividing by
-      // this number.
-      ok = number(1, 5000, o.Agents);
-    } else if (name == "--stagger") {
-      // 0 is a real choice here, no spread at all, which is why the unset value is -1.
-      ok = number(0, 3600, o.StaggerSeconds);
-    } else if (name == "--heartbeat") {
-      ok = number(1, 3600, o.Heartbeat);
-    } else if (name == "--report") {
-      ok = number(1, 3600, o.Report);
-    } else if (name == "--steady-seconds") {
-      ok = number(5, 86400, o.SteadySeconds);
-    } else if (name == "--event-seconds") {
-      ok = number(1, 86400, o.EventSeconds);
-    } else if (name == "--tail-seconds") {
-      ok = number(0, 86400, o.TailSeconds);
-    } else if (name == "--restart-seconds") {
-      ok = number(0, 3600, o.RestartSeconds);
-    } else if (name == "--register-rate") {
-      // 0 is refused because it marks the rate as not given.
-      ok = number(1, 1000000, o.RegisterRate);
-    } else if (name == "--down-seconds") {
-      ok = number(0, 86400, o.DownSeconds);
-    } else if (name == "--served-rate") {
-      ok = number(1, 1000000, o.ServedRate);
+    } else if (const auto* option = std::ranges::find(kNumbers, name, &NumberOption::Name);
+               option != std::end(kNumbers)) {
+      // For --agents 0 the message reads "--agents wants a whole number from 1 to 5000".
+      auto n = base::ParseDecimal<int64_t>(value);
+      if (!n || *n < option->Low || *n > option->High) {
+        return base::Fail(name + " wants a whole number from " + RangeText(*option));
+      }
+      o.*(option->Field) = *n;
     } else if (name == "--agent") {
       o.Agent = value;
     } else if (name == "--platform") {
@@ -140,8 +164,8 @@
     } else {
       return base::Fail("unknown option " + name);
     }
-    if (!ok) return base::Fail(ok.error());
   }
+  // kUsage gives the defaults settled here in words, so a change to one needs the same change there.
   // Waits for the final report interval: --report 20 alone gives a stagger of 20 s and a tail of
   // 120 s, wherever it stands among the arguments.
   if (o.StaggerSeconds < 0) o.StaggerSeconds = o.Report;
